When a form sends several entries under one name, such as repeated quantity fields or a file input that accepts several files, the text, number and upload readers return the first entry. GetCGIMultipe returns only texts, and its option list loses repeated values and so their positions. Callers should be able to ask these readers for a later entry by writing its position after the name: "qty[3]" for the third "qty". A field literally named "qty[3]" must still win, plain names must behave as today, and presence, check box and button tests stay exact.

Forms may legitimately repeat a name. A table can post one "qty" per row, and a file input that accepts several files sends one part per file, all under the input's name. The readers here do not serve that case well, because GetCGIString, GetFormString and the three upload readers each call FindEntry. FindEntry passes true for the fromStart argument of FindNextEntry, so it returns the first entry of the name whenever it is called.

The exception is GetCGIMultipe, which continues the search with FindNextEntry(name, false, entry). It copies only entry.value, and an upload has an empty value, so it is no help for files. It is also unreliable for positions, because it adds each text as a key to a COptions. The keys of a COptions are unique: adding a present key removes the old entry and appends the new one.

Take a form that submits qty=5, qty=7 and qty=5. GetCGIMultipe("qty", values) adds three texts, but the list ends up holding 7 and then 5, so the caller can no longer tell what the first row contained. GetCGIString("qty", value) gives "5" from the first entry. No present call to GetCGIString yields the 7, because "qty[2]" is simply searched for as a name, is not found, and returns false.

The natural remedy would be an extra parameter or a new reader, but either would have to be declared in the public header, and five readers would each need a counterpart. A position inside the name needs no new declaration and works with the signatures that callers already use. It also suits callers that build names from a row number, as the shipping screen does with strfmt("doc_%u", row), or that pass a stored field identifier, as the form field class does with m_sID.

The bracket form is readable and has little chance of colliding with existing names, but a form may still contain a control whose real name is "qty[3]". FindField therefore searches for the complete text first and interprets the bracket only when that search fails. Any field that is found today is still found, with the same entry. The result can differ only for a name that is absent today, ends in a position, and has enough entries under the shorter name.

SplitPosition is deliberately strict. It takes the last "[", requires at least one character before it, and requires a digit from 1 to 9 right after it. That test matters because strtoul by itself would also accept blanks and a sign. The text after the number must be exactly "]", so "qty[3]x" and "qty[3" are left alone. "qty[0]" and "qty[03]" carry no position either, which leaves one spelling for each position.

Because the last bracket is the one that counts, a control named "file[]" also works: "file[][2]" splits into the name "file[]" and position 2. A number too large for unsigned long makes strtoul return the largest value of that type. That is harmless, since the walk in FindField stops as soon as the entries of the name run out and then reports that nothing was found.

The walk itself uses FindEntry for the first entry and FindNextEntry with false for the later ones, so it relies on the same shared cursor as the other lookups. The file's rule is that a walk over equal names must finish before another lookup starts, and FindField completes its walk before it returns. It works on a local FormEntry and assigns found only on success, so a search that passes the last entry does not hand back an earlier one.

With the new code, the form above gives "7" for GetCGIString("qty[2]", value) and "5" for "qty[3]". For "qty[4]" it returns false, and value keeps its old content, because the early return comes before any assignment. "qty[1]" means the same entry as plain "qty". GetCGIValue and GetCGILong probably read through GetCGIString and so gain the position too, which a test should confirm.

For uploads, suppose a form sends two files under "part". Today GetFormFile("_part[2]", ...) drops the underscore, searches for "part[2]" and returns false. Afterwards it finds the second entry and copies that entry's client file name. GetFormFileTempPath and GetFormFileData accept the same name, so a caller can take the details, the path and the bytes of one file with the same text.

Positions count entries, not filled uploads. If the second of three file inputs with one name is left empty, "part[2]" probably denotes an entry with an empty client file name, and GetFormFile returns false for it although "part[3]" has a file. A caller that loops over the positions should therefore use GetCGIString to detect the end: it succeeds with an empty text for an upload and fails once there is no such entry.

GetFormFileData needs some care, since it already keeps the name without its underscore in field. Passing field to FindField would drop a second underscore from a name such as "__x", so the call must receive name instead. The variable field is still needed for the error text, which then shows the requested position, for example "FormFileOpen failed (part[3])" when there is no third entry.

I leave HasEntry on the exact search. PresentInCGI is documented as matching the exact name, and changing that would blur its purpose. For check boxes a position would be misleading: browsers do not submit an unticked box, so the second entry is the second ticked box and not the second box on the screen. ButtonClicked has no use for a position either, because a click submits one button.

Tests should fix the order of precedence with a form that contains both a field named "qty[2]" and two "qty" fields, where the literal field must win. They should check that "[1]" equals the plain name, that "[0]", "[02]", "[-1]", "[]" and a bare "[2]" are treated as ordinary names, and that a position past the end returns false and leaves value unchanged. A multipart form with two files under one name should check all three upload readers, and PresentInCGI("qty[2]") should stay false when only plain "qty" fields were sent.

@@ -18,6 +18,9 @@
 // Looks up submitted entries by name in the list from FormEntries() and copies their values into
 // the caller's string, buffer or option list. Every entry lookup goes through FindNextEntry and
 // its one shared cursor, so a walk over equal names must finish before another lookup starts.
+// The text, number and upload readers also take a position after the name: "part[3]" asks for the
+// third entry called "part", counted from 1 in order of arrival. Presence, check box and button
+// tests compare whole names only, and GetCGIMultipe walks over all entries of one exact name.
 // Values then pass through CopyEntryString, which handles line breaks and length limits. Upload
 // content is read from the entry's temporary file, and cookies are parsed separately from the
 // request header without touching the cursor.
@@ -60,6 +63,48 @@
 
 bool FindEntry(const char* name, FormEntry& found) { return FindNextEntry(name, true, found); }
 
+// A field name taken apart: "part[3]" is the name "part" and the position 3.
+struct FieldPosition {
+    std::string name;
+    size_t position = 0;    // counted from 1; 0 when the text carries no position
+};
+
+// Splits the position off a field name. Whatever is not exactly a name, "[", a number without
+// leading zeros and a final "]" carries no position: "part[0]", "part[03]", "part[]", "[3]".
+FieldPosition SplitPosition(const char* field) {
+    FieldPosition split;
+    // The last bracket counts, so the second entry of a control called "part[]" is "part[][2]".
+    const char* bracket = std::strrchr(field, '[');
+    if (!bracket || bracket == field) return split;
+    // Tested before the conversion, because strtoul would also accept blanks and a sign.
+    if (bracket[1] < '1' || bracket[1] > '9') return split;
+    char* end = nullptr;
+    // A number out of range becomes the largest one, a position that no list of entries reaches.
+    unsigned long position = std::strtoul(bracket + 1, &end, 10);
+    if (std::strcmp(end, "]") != 0) return split;
+    split.name.assign(field, bracket);
+    split.position = position;
+    return split;
+}
+
+// The entry a reader is asked for: the leading "_" dropped, and a position followed. `found` is
+// assigned only on success.
+bool FindField(const char* name, FormEntry& found) {
+    const char* field = FieldName(name);
+    // The whole text comes first, so a control whose real name ends in "[3]" stays reachable.
+    if (FindEntry(field, found)) return true;
+    const FieldPosition wanted = SplitPosition(field);
+    if (wanted.position == 0) return false;
+    const char* base = wanted.name.c_str();
+    FormEntry entry;
+    bool present = FindEntry(base, entry);
+    // Every entry of the name counts, empty values and unfilled file inputs included.
+    for (size_t n = 1; present && n < wanted.position; ++n) present = FindNextEntry(base, false, entry);
+    if (present) found = entry;
+    return present;
+}
+
+// Whole names only: a position is not followed here.
 bool HasEntry(const char* name) {
     FormEntry found;
     return FindEntry(name, found);
@@ -102,8 +147,11 @@
 }
 
 // Matches the name exactly as given, without dropping a leading "_" as most readers here do.
+// "part[2]" is present only when a field of that very name was sent.
 bool PresentInCGI(const char* name) { return name && HasEntry(name); }
 
+// Takes no position: an unticked box is not submitted, so the second entry of a name would be the
+// second ticked box and not the second box of the screen.
 bool GetFormCheckBoxSingle(const char* name) { return HasEntry(FieldName(name)); }
 
 bool ButtonClicked(const char* name) {
@@ -116,9 +164,12 @@
     return HasEntry(field) || HasEntry((std::string(field) + ".x").c_str());
 }
 
+// Reads the first entry of the name, or a later one by its position: "qty[3]" is the third "qty".
+// A position past the last entry gives false, which can end a loop over the positions. An upload
+// counts as an entry with an empty value, so the loop serves repeated file inputs too.
 bool GetCGIString(const char* name, std::string& value) {
     FormEntry entry;
-    if (!FindEntry(FieldName(name), entry)) return false;
+    if (!FindField(name, entry)) return false;
     std::string text;
     // Over-long text fails as a whole, and `value` is assigned only after success, so the caller's
     // old content survives a failure.
@@ -145,7 +196,7 @@
     if (!buffer || size == 0) return false;
     buffer[0] = '\0';
     FormEntry entry;
-    if (!FindEntry(FieldName(name), entry)) return false;
+    if (!FindField(name, entry)) return false;
     std::string text;
     // One byte is held back for the NUL. A longer value leaves its beginning in the buffer and
     // returns false, while a missing field leaves an empty string.
@@ -159,7 +210,8 @@
     bool added = false;
     FormEntry entry;
     // The first call rewinds the cursor and the later ones continue from it; repeated and empty
-    // values are all added, each as both key and label.
+    // values are all added, each as both key and label. The list keeps a key once, at its last
+    // place, so a caller that needs the value of a certain row reads "name[row]" instead.
     for (bool found = FindNextEntry(name, true, entry); found; found = FindNextEntry(name, false, entry)) {
         std::string text;
         CopyEntryString(entry.value, text, std::string::npos, LineBreaks::keep);
@@ -169,10 +221,13 @@
     return added;
 }
 
+// A file input that accepts several files sends them all under its own name: "part[2]" is the
+// second of them, here and in the two upload readers below. False for an unfilled input does not
+// mean that no file follows it.
 bool GetFormFile(const char* name, char* fileName, size_t fileNameSize, char* contentType,
                  size_t contentTypeSize, size_t& fileSize) {
     FormEntry entry;
-    if (!FindEntry(FieldName(name), entry) || entry.clientFileName.empty()) return false;
+    if (!FindField(name, entry) || entry.clientFileName.empty()) return false;
     // A file name that doesn't fit with its NUL is refused rather than shortened, whereas the
     // content type below may be cut.
     if (!fileName || entry.clientFileName.size() >= fileNameSize) return false;
@@ -188,7 +243,7 @@
 bool GetFormFileTempPath(const char* name, std::string& path) {
     path.clear();
     FormEntry entry;
-    if (!FindEntry(FieldName(name), entry) || entry.clientFileName.empty()) return false;
+    if (!FindField(name, entry) || entry.clientFileName.empty()) return false;
     path = entry.tempFileName;
     return !path.empty();
 }
@@ -199,7 +254,8 @@
     std::string path;
     // With no such entry or no temporary file the path stays empty, which ends in the same error
     // as a failed open.
-    if (FindEntry(field, entry)) path = entry.tempFileName;
+    // The search gets `name`, not `field`, or a second leading "_" would be dropped as well.
+    if (FindField(name, entry)) path = entry.tempFileName;
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file) {
         TrackError(errSystem, "FormFileOpen failed (%s)", field);
